Moving a temporary DenseVector or DenseMatrix that owns its storage into an array's view detaches that view, even when the shapes match. The array's block keeps its old values, so code that reads the block directly misses the result. A same-shape move of this kind should store the values in the block and keep the view attached. The moved-from object should still end up empty.

Both move assignments treat every target alike. Unless source and target are the same object, they call release(), reset the target to an empty owning state and take over the source's storage through the swap. For an owning target that is a cheap and correct transfer. For a view it is wrong: release() drops the pointer into the array's block, and the view then holds the temporary's heap block instead. The header documents assignment as copying the values and replacing the storage only when the shapes differ, so an rvalue on the right-hand side silently gives a different result from an lvalue.

Take a VectorArray with count 2 and size 3, which starts zero-filled, and assign a temporary holding 1, 2, 3 to element 1. Under the present lines element 1 reads 1, 2, 3, but its ownsData() is now true and entries 3 to 5 of the array's data() are still 0. Under the new lines those three entries become 1, 2, 3 and ownsData() stays false. A 2 by 3 element of a MatrixBlockArray goes wrong in the same way and gets the same remedy, with rows and columns both compared.

I handle this case ahead of the transfer: if the target is a view, the source owns its block and the shapes match, I call copyValues and then release the source and zero its dimensions. The source already has ownsData_ set, so it ends up empty and owning, as it does after a transfer. No allocation is involved, so noexcept remains justified. Dropping the move assignments altogether would also write through, but it would turn every transfer between owning objects into a copy. It would also stop a view variable from being pointed at another block by assigning it a fresh view. I leave that rebinding alone, which is why the condition requires an owning source; some callers probably rely on it.

One case needs care. A view can cover the whole block of the very object being moved into it. Copying would then be pointless, and releasing the source would delete the memory the view still points at. Today the view simply takes over that block, which is the right outcome, so I also require the two data pointers to differ and let this case go through the transfer. A view of the same shape that lies inside the source's block must start at the same address, so comparing the pointers is enough.

When the shapes differ, for instance a temporary of size 4 moved into a view of size 3, the view still detaches and takes the temporary's block, as the header describes. Tests should pin down the array's data() and ownsData() after a same-shape move, the emptied source, the detaching on a size mismatch, and a view receiving the object it views. For matrices, reading through an outside view of the same block shows whether the values arrived, since MatrixBlockArray has no data() accessor.

@@ -31,8 +31,17 @@
 
 DenseVector& DenseVector::operator=(DenseVector&& other) noexcept {
   if (this != &other) {
-    // Resetting to an empty owning state before the swap leaves the source empty and owning. A
-    // moved view stays non-owning in its new holder.
+    // A view of the same size stays attached: the values go into its array's block, and the source
+    // is emptied. If the view covers the source's own block, it takes that block over below, since
+    // releasing the source would delete the memory under the view.
+    if (!ownsData_ && other.ownsData_ && size_ == other.size_ && data_ != other.data_) {
+      copyValues(other);
+      other.release();
+      other.size_ = 0;
+      return *this;
+    }
+    // Otherwise the storage changes hands. Resetting to an empty owning state before the swap
+    // leaves the source empty and owning. A moved view stays non-owning in its new holder.
     release();
     size_ = 0;
     ownsData_ = true;
@@ -73,6 +82,15 @@
 
 DenseMatrix& DenseMatrix::operator=(DenseMatrix&& other) noexcept {
   if (this != &other) {
+    // As for vectors: a view of the same shape receives the values and stays attached, unless it
+    // covers the source's own block.
+    if (!ownsData_ && other.ownsData_ && rows_ == other.rows_ && cols_ == other.cols_ && data_ != other.data_) {
+      copyValues(other);
+      other.release();
+      other.rows_ = other.cols_ = 0;
+      return *this;
+    }
+    // Otherwise the storage changes hands, and the source is left empty and owning.
     release();
     rows_ = cols_ = 0;
     ownsData_ = true;
